When the linked GDAL has the two replacement functions, the catalogue's ellipsoids and datums always go to its MapInfo driver. The only ways to see what the driver does with its own figures are another build or another GDAL, which makes a coordinate difference hard to trace to one table. Let the environment variable NIVORA_MITAB_KEEP_TABLES, a comma-separated list of "ellipsoids" and "datums", withhold the tables it names. Letter case and spaces around a word should not matter. Withheld records must stay readable, and an info line should say what was withheld. Without the variable nothing changes.

Both hand-overs have the same shape today. Inside `#ifndef NIVORA_NO_PATCHED_ENGINES`, the code tests whether the weak symbol is non-null and, if so, calls it with the address of the kept vector. So there are two switches, and neither is available at run time: the macro is fixed when the library is compiled, and the symbol depends on which GDAL is linked. With a patched GDAL in place, nobody can ask the driver to stay with its own ellipsoids or datums for one run.

That matters when a MapInfo file comes out with coordinates that differ from what someone expects. The first question is whether the catalogue's figures or the driver's figures are responsible, and the second is which of the two tables is involved. The tables are handed over by separate calls, so they can be withheld separately. A single on/off flag would answer only the first question, which is why I want a list of table names rather than a boolean.

I choose an environment variable because the hand-over takes place at start-up, from `ProjectionParamsManager`, which passes its ellipsoids and datums and nothing else. A parameter or a setter would have to be declared in the header and threaded through that caller, all for a diagnostic aid. The variable needs neither, and the two public signatures stay as they are.

The parsing goes into one helper, `driverKeepsOwn`, which splits the value at commas, trims each word, lowers its case and compares it with the table's name. With NIVORA_MITAB_KEEP_TABLES set to " Datums", the present code ignores the variable and calls both GDAL functions when they are linked. The new code finds "datums" after trimming and lowering, so it skips `OGR_MITABReplaceDatumParameters` and still calls `OGR_MITABReplaceEllipsoidParameters`. With "ellipsoids,datums" it calls neither. If the variable is unset or empty, no word equals a table name, and both calls happen as they do now.

A misspelt word such as "datum" matches nothing, so the datums are handed over as usual. I don't want to reject unknown words, but a typo should not go unnoticed either. Each withheld table therefore gets an info line in the log, and its absence tells the user that the setting did not take effect. The same line also protects against a variable that was set once and forgotten. It is written only if the function is linked, because with stock GDAL the driver keeps its own tables anyway and the line would credit the variable with something it did not do.

The check has to come after the records are rebuilt, not before. The datum function calls `rebuild(keptDatums(), datums)` ahead of the preprocessor block, and `lastDatums` is documented as returning the records whether or not the driver took them. Placing the new condition next to the null test keeps that promise: a withheld table is still converted, kept and readable, so it can be compared with what the driver uses.

There is one limit to state in the comment. The driver receives the address of a long-lived vector, so if a table has already been handed over, a later replacement changes the contents behind that same address. Setting the variable at that point skips the call but probably does not restore the driver's own figures. The variable therefore has to be set before the first hand-over, which fits a start-up-only interface. The helper also has to sit under the same `#ifndef` as its two uses, otherwise a build with `NIVORA_NO_PATCHED_ENGINES` would contain an unused function and probably a warning.

A test should supply its own versions of the two GDAL functions and count the calls. It should cover the variable unset, each word alone, both words, mixed case with spaces, and an unknown word. For a withheld table it should also check that `lastEllipsoids` or `lastDatums` returns the new records although the function was not called. The variable must be cleared again afterwards, since it is read at every replacement and would otherwise affect later cases.

@@ -4,14 +4,18 @@
  * Each replacement builds a fresh vector and moves it into the kept one, so the address passed is
  * always that of the same long-lived vector, never of a temporary. An empty list is logged and
  * changes neither the kept records nor the driver. lastEllipsoids and lastDatums return the kept
- * vectors, so the records can still be read when the entry points are null.
+ * vectors, so the records can still be read when the entry points are null or are not called. The latter
+ * is the user's choice: the environment variable NIVORA_MITAB_KEEP_TABLES, a comma-separated list of
+ * "ellipsoids" and "datums", withholds the tables it names from the driver.
  */
 #include <coordsys/ExportCoordSystemParamsToMitabInternal.h>
 
 #include <platform/Logger.h>
 #include <platform/Utils.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -84,6 +88,21 @@
     records = std::move(fresh);
 }
 
+#ifndef NIVORA_NO_PATCHED_ENGINES
+// True when NIVORA_MITAB_KEEP_TABLES names the table, which is given in lower case. Letter case and spaces
+// around a word of the list do not matter; unknown words have no effect. The variable has to be set before
+// the first hand-over: afterwards the driver already has the address of the kept vector.
+bool driverKeepsOwn(const char *table)
+{
+    const auto words = qgetenv("NIVORA_MITAB_KEEP_TABLES").split(',');
+    for (const QByteArray &word : words) {
+        if (word.trimmed().toLower() == table)
+            return true;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 void ExportCoordSystemParamsToMitabInternal::replaceEllipsoidParameters(
@@ -97,8 +116,14 @@
 #ifndef NIVORA_NO_PATCHED_ENGINES
     // A weak symbol is null when the linked GDAL lacks it; the records are then kept but not
     // handed on.
-    if (OGR_MITABReplaceEllipsoidParameters)
-        OGR_MITABReplaceEllipsoidParameters(&keptEllipsoids());
+    if (OGR_MITABReplaceEllipsoidParameters) {
+        // Logged, so that a variable set once and forgotten can be noticed.
+        if (driverKeepsOwn("ellipsoids")) {
+            LOG_INFO(QStringLiteral("Ellipsoids withheld from the MapInfo driver by NIVORA_MITAB_KEEP_TABLES"));
+        } else {
+            OGR_MITABReplaceEllipsoidParameters(&keptEllipsoids());
+        }
+    }
 #endif
 }
 
@@ -111,8 +136,13 @@
     }
     rebuild(keptDatums(), datums);
 #ifndef NIVORA_NO_PATCHED_ENGINES
-    if (OGR_MITABReplaceDatumParameters)
-        OGR_MITABReplaceDatumParameters(&keptDatums());
+    if (OGR_MITABReplaceDatumParameters) {
+        if (driverKeepsOwn("datums")) {
+            LOG_INFO(QStringLiteral("Datums withheld from the MapInfo driver by NIVORA_MITAB_KEEP_TABLES"));
+        } else {
+            OGR_MITABReplaceDatumParameters(&keptDatums());
+        }
+    }
 #endif
 }
 
